Undoing a deletion, redoing an addition, and undoing or redoing a change of the stacking order all put the recorded order back by sending every recorded object to the back of its layer. Even an order that is already right gets rebuilt, so objects nobody touched are moved and probably announce changes and repaint.

On a site whose objects lie sorted by layer group, restoring an order should move far fewer objects, and none when the order is already right. The resulting order must stay what it is today, including for objects that the record does not know.

SiteOrder records the stacking order of a site, and restore puts it back in the simplest way there is. The recorded objects are stored front to back, and restore calls sendToBackInLayer on each of them in turn. Once the loop has run, the site's first object is backmost in its layer and its last one frontmost. The result is correct, but the method never looks at the order the site has now, so it rebuilds the whole order every time.

Take a site with A, B, C, D and E in one layer, back to front, from which C is deleted. On undo, putBack shows C again, and addDrawObject brings it to the front of its layer, so the site holds A, B, D, E, C. The present loop sends E to the back, then D, C, B and A. That makes five moves, although A and B never left their places.

The last object shows it even more clearly. If E was deleted, the site already holds A, B, C, D, E once E is back, and nothing remains to be done. The present loop still sends E to the back first, which breaks the order, and then needs four more moves to repair it. It cannot notice that the order is right, because its first call is what makes it wrong.

A move is not free. The draw object's header says that a move to the position already held is no change, so a real move probably sends msgChanged, and the site's orderChanged hook exists so that the widget can repaint. An undo on a full label therefore probably sends a stream of changes from objects that the user did not touch. A WatchedObject on one of them would also note it as changed.

The smallest conceivable repair moves one object straight to an index, but the operation for that is private to the draw object and its site. What I can use is bringToFrontInLayer and sendToBackInLayer. With those two, some consecutive run of the wanted order can stay where it is, provided its objects already lie in that relative order. Everything wanted below the run goes to the back, topmost first, and everything wanted above it goes to the front, bottommost first. Each object outside the run then moves at most once, so the longest such run gives the fewest moves.

In the first example the wanted order A, B, C, D, E has the present positions 0, 1, 4, 2, 3. The runs are A, B, C and D, E, so the first one stays. D goes to the front, which gives A, B, E, C, D, and then E, which gives A, B, C, D, E. That is two moves instead of five. In the second example the run covers the whole layer and nothing moves.

I considered simply returning early when the order already matches and keeping the old loop otherwise. That would settle the deleted frontmost object, but undoing the deletion of C would still cost five moves. Using only sendToBackInLayer would help with objects near the back and do little for those near the front, where new objects land. Using both directions costs only one more list.

The run is sought separately in each layer group. Both calls stay within a layer, so a layer that is in order should not be disturbed because a neighbouring one is not. For this I sort the wanted order by layerGroup with a stable sort and find the end of each layer with upper_bound. Within a layer the recorded objects keep the relative order of the record.

A site can also show objects that the record does not know, for instance one added while the history was not recording. Today such an object ends above the recorded ones of its layer, because they are all sent beneath it. I keep that by appending the unknown objects, in their present order, after the recorded ones before sorting. If the site holds U, A, B and the record knows A and B, the present loop makes two moves and ends with A, B, U. The new code keeps A and B and brings U to the front, with the same result.

Treating each layer alone is only sound when the site's objects lie sorted by layer group. That is probably always so, but these lines do not prove it, since a layer group can be set on an object that is already shown. planMoves therefore checks with is_sorted first. If layers are mixed, it plans exactly what the loop does today, which is every recorded object to the back, front-most first. That case costs as much as before and ends the same.

The present loop asks each WatchedObject for its pointer just before using it, so an object destroyed by a listener during the restore is skipped. A plan of raw pointers would lose that safety. The two lists in OrderMoves hold WatchedObject instances of their own, and all of them are made before the first move. The loops that carry out the plan test the pointer in the same way as now.

SiteOrder does not know its site, and restore takes no argument, so each object's own site() decides where its order is settled. I group the recorded objects by that site, which preserves today's behaviour for an object that has meanwhile been shown elsewhere. An object without a site is left out. It has no order to be moved in, so sendToBackInLayer probably does nothing for it today either.

The signatures stay as they are, and the actions keep calling restore() unchanged. The wizard and the edit commands that commit a TDOLayerAction need no attention. The comment in the constructor explains the reversed storage by the old loop, so it has to say how restore reads the record now. The header's comment on restore still speaks of sending every remaining object to the back. The order it describes still comes out, but its wording about the mechanism deserves a follow-up.

A test should delete C from five objects, undo, and check both the order and that A, B and C were not moved by the restore. It should do the same with E and expect no reordering at all. Further cases are an object missing from the record, which must end above the recorded ones, two layers of which only one is out of order, and a backmost object brought to the front and then undone. A site with mixed layers should be compared with the result of sending every recorded object back in turn.

@@ -3,13 +3,21 @@
  * pointers to null when the target broadcasts msgDestroying, so undo and redo on an object or site
  * that is gone do nothing; WatchedObject also records msgChanged. TDOChangeAction snapshots an
  * object when it is built and reaches the history only through commit. TDOAddDelAction moves an
- * object between its site and its own ownership, restoring the recorded layer order.
+ * object between its site and its own ownership, restoring the recorded layer order. SiteOrder
+ * leaves the longest run that already lies in the recorded order alone and moves the others.
  * TDOLayerAction records the order before and, at commit, the order and selection after.
  */
 #include "document/model/object_actions.h"
 
 #include "document/model/draw_object.h"
 #include "document/model/object_site.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 
 namespace poremi {
@@ -61,18 +69,93 @@
     }
 }
 
+namespace {
+
+using ObjectIterator = std::vector<TDrawObject*>::const_iterator;
+using ObjectPositions = std::unordered_map<const TDrawObject*, std::size_t>;
+
+// The moves that restore an order, each list in the order of its calls. The references are
+// watched because a listener told of one move may destroy an object that is still to move.
+struct OrderMoves {
+    std::vector<std::unique_ptr<WatchedObject>> toBack;
+    std::vector<std::unique_ptr<WatchedObject>> toFront;
+};
+
+bool inLowerLayer(const TDrawObject* a, const TDrawObject* b) { return a->layerGroup() < b->layerGroup(); }
+
+// The wanted order, back to front: in each layer the recorded objects as recorded and above
+// them, in their present order, the shown objects that the record does not know.
+std::vector<TDrawObject*> wantedOrder(const std::vector<TDrawObject*>& shown, std::vector<TDrawObject*> recorded) {
+    const std::unordered_set<const TDrawObject*> known(recorded.begin(), recorded.end());
+    for (TDrawObject* object : shown)
+        if (!known.contains(object)) recorded.push_back(object);
+    std::stable_sort(recorded.begin(), recorded.end(), inLowerLayer);
+    return recorded;
+}
+
+// The longest part of [begin, end) whose objects already lie in that order on the site.
+std::pair<ObjectIterator, ObjectIterator> longestRunInPlace(ObjectIterator begin, ObjectIterator end,
+                                                            const ObjectPositions& positions) {
+    const auto liesBelow = [&positions](const TDrawObject* a, const TDrawObject* b) {
+        return positions.at(a) < positions.at(b);
+    };
+    std::pair<ObjectIterator, ObjectIterator> longest{begin, begin};
+    for (ObjectIterator first = begin; first != end;) {
+        const ObjectIterator last = std::is_sorted_until(first, end, liesBelow);
+        if (last - first > longest.second - longest.first) longest = {first, last};
+        first = last;
+    }
+    return longest;
+}
+
+// Adds the moves for one site; recorded holds the objects it still shows, back to front.
+void planMoves(const ObjectSite& site, const std::vector<TDrawObject*>& recorded, OrderMoves& moves) {
+    const auto& shown = site.drawObjects();
+    if (!std::is_sorted(shown.begin(), shown.end(), inLowerLayer)) {
+        // With mixed layers no run is safe to keep; every recorded object goes back in turn.
+        for (auto object = recorded.rbegin(); object != recorded.rend(); ++object)
+            moves.toBack.push_back(std::make_unique<WatchedObject>(*object));
+        return;
+    }
+    ObjectPositions positions;
+    for (std::size_t index = 0; index < shown.size(); ++index) positions.emplace(shown[index], index);
+    const std::vector<TDrawObject*> wanted = wantedOrder(shown, recorded);
+    for (ObjectIterator layer = wanted.begin(); layer != wanted.end();) {
+        const ObjectIterator layerEnd = std::upper_bound(layer, wanted.end(), *layer, inLowerLayer);
+        const auto [first, last] = longestRunInPlace(layer, layerEnd, positions);
+        // Below the run the topmost goes first, above it the bottommost.
+        for (ObjectIterator object = first; object != layer;)
+            moves.toBack.push_back(std::make_unique<WatchedObject>(*--object));
+        for (ObjectIterator object = last; object != layerEnd; ++object)
+            moves.toFront.push_back(std::make_unique<WatchedObject>(*object));
+        layer = layerEnd;
+    }
+}
+
+}  // namespace
+
 SiteOrder::SiteOrder(ObjectSite* site) {
     if (!site) return;
     const auto& objects = site->drawObjects();
-    // Stored in reverse, so when restore sends each object to the back in turn, the site's first
-    // object ends backmost in its layer and the last one frontmost.
+    // Stored front to back; restore reads the record from its end to get the site's own order.
     for (auto object = objects.rbegin(); object != objects.rend(); ++object)
         objects_.push_back(std::make_unique<WatchedObject>(*object));
 }
 
 void SiteOrder::restore() const {
-    for (const auto& watched : objects_)
+    // Grouped by the site that shows the object now; without a site there is no order to regain.
+    std::map<const ObjectSite*, std::vector<TDrawObject*>> recorded;
+    for (auto watched = objects_.rbegin(); watched != objects_.rend(); ++watched) {
+        TDrawObject* object = (*watched)->get();
+        if (object && object->site()) recorded[object->site()].push_back(object);
+    }
+    // Every move is planned before the first one changes the order.
+    OrderMoves moves;
+    for (const auto& [site, objects] : recorded) planMoves(*site, objects, moves);
+    for (const auto& watched : moves.toBack)
         if (TDrawObject* object = watched->get()) object->sendToBackInLayer();
+    for (const auto& watched : moves.toFront)
+        if (TDrawObject* object = watched->get()) object->bringToFrontInLayer();
 }
 
 TDOAddDelAction::TDOAddDelAction(TDrawObject& object, const QString& caption)
@@ -101,6 +184,7 @@
     site->addDrawObject(*object);
     object->setSelected(true);
     // The order is restored after the object is back, so it regains its place among the others.
+    // addDrawObject put it at the front of its layer; if it belongs there, nothing has to move.
     order_.restore();
 }
 
